CameraDevice::render works out where the Y, U and V planes of an I420 picture lie twice: once for the clip's own frame and once for the copy scaled to the buffer's size. The two calculations follow the same rule but are written differently, with separate names for the half sizes, so they are hard to compare and easy to change out of step. A mistake in either shows up as wrong colours or a read past the data. Please have render use one description of that layout for both pictures. Rendered pictures and return values must stay exactly as they are.

When a clip is loaded, render handles up to two planar pictures. The first is the decoded frame in m_i420, cw by ch pixels. The second is the scaled copy in m_scaled, w by h pixels, needed only when the clip and the buffer differ in size. Both are tightly packed I420: the Y plane, then U, then V, with the chroma planes at half size, rounded up.

The present code spells that rule out separately for each picture. For the clip it writes (cw + 1) / 2 and (ch + 1) / 2 inline while computing v, and repeats the width half for strideUV. For the scaled copy it introduces halfW and halfH as size_t values, derives sv from them, and casts halfW back to int for the strides. The results agree, but a reader has to prove that by comparing two notations. The comment with the worked example also sits next to the clip's version only.

After scaling, y, u, v, strideY and strideUV are then overwritten one at a time so that the single I420ToARGB call can serve both cases. Those five values always belong together. If one assignment were forgotten, the conversion would combine a scaled pointer with the clip's stride, and the compiler would have no objection. So the thing missing here is a type that carries the three pointers and two strides as one value.

I add a small I420Planes struct to the anonymous namespace, with a function i420Planes that fills it from a byte pointer, a width and a height. A second function, i420ChromaSize, gives the bytes of one chroma plane, because m_scaled has to be sized before its planes can be described. render then builds planes for the clip, builds scaled for the copy when one is needed, and replaces the whole description with planes = scaled. The call to I420ToARGB reads from planes in either case.

I considered letting the function take the vector and resize it, which would hide the size calculation as well. That would make it resize m_i420 too, although that buffer has already been filled with the decoded frame, and describing a picture should not alter its storage. Moving the scaling into a private method would need a declaration in the class, and it would leave the duplicated layout rule in place. Keeping the resize visible in render and sharing only the layout is the smaller step. One consequence is that the clip's pointers are no longer const, since the same struct also describes the scaling destination; libyuv takes its source planes as const pointers, so it still only reads them.

Odd sizes are where the arithmetic matters. Take a 5 x 3 clip drawn into a 7 x 5 buffer. Today the clip has U at byte 15 and V at byte 21, with strides 5 and 3. The scaled copy has halfW 4 and halfH 3, so m_scaled gets 35 + 2 * 12 = 59 bytes, with U at 35 and V at 47. With the shared functions, i420ChromaSize gives 6 for the clip and 12 for the copy, so the offsets, the strides and the 59 bytes are the same.

When a 5 x 3 clip meets a 5 x 3 buffer, the size comparison skips the scaling branch both before and after, and m_scaled is not touched. The conversion receives the clip's planes with strides 5 and 3 directly. A nonzero result from I420Scale still returns false before planes is replaced, and the final comparison with 0 is as it was.

No caller has to change, since render keeps its signature and the new names are local to this source file. For tests, the useful case is a clip with odd dimensions whose U and V values differ clearly, rendered once at its own size and once at another odd size. With a uniform colour, the expected pixels are easy to state, and a V plane read from the wrong offset would shift the hue. The camera tests already play clips, so such a case probably fits beside them.

@@ -11,6 +11,28 @@
 namespace murrex::platform {
 
 namespace {
+// The planes of one tightly packed I420 picture, which holds Y, then U, then V.
+struct I420Planes {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int strideY;
+    int strideUV;
+};
+
+// Chroma planes are half size, rounded up. A 5 x 3 picture has 15 bytes of Y, then 3 x 2 = 6 of
+// U, so V starts at byte 21.
+size_t i420ChromaSize(int width, int height)
+{
+    return size_t((width + 1) / 2) * size_t((height + 1) / 2);
+}
+
+I420Planes i420Planes(uint8_t* bytes, int width, int height)
+{
+    uint8_t* u = bytes + size_t(width) * size_t(height);
+    return { bytes, u, u + i420ChromaSize(width, height), width, (width + 1) / 2 };
+}
+
 // Guards both variables below. They must change together, because devices() reads the flag to
 // decide whether the list counts.
 std::mutex g_devicesMutex;
@@ -91,33 +113,22 @@
     }
     const int cw = m_clip->width();
     const int ch = m_clip->height();
-    const uint8_t* y = m_i420.data();
-    const uint8_t* u = y + size_t(cw) * size_t(ch);
-    // Chroma planes are half size, rounded up. A 5 x 3 clip has 15 bytes of Y, then 3 x 2 = 6 of
-    // U, so V starts at byte 21.
-    const uint8_t* v = u + size_t((cw + 1) / 2) * size_t((ch + 1) / 2);
-    int strideY = cw, strideUV = (cw + 1) / 2;
+    I420Planes planes = i420Planes(m_i420.data(), cw, ch);
     if (cw != w || ch != h) {
-        const size_t halfW = size_t(w + 1) / 2, halfH = size_t(h + 1) / 2;
-        m_scaled.resize(size_t(w) * size_t(h) + 2 * halfW * halfH);
-        uint8_t* sy = m_scaled.data();
-        uint8_t* su = sy + size_t(w) * size_t(h);
-        uint8_t* sv = su + halfW * halfH;
-        if (libyuv::I420Scale(y, cw, u, strideUV, v, strideUV, cw, ch, sy, w, su, int(halfW), sv, int(halfW), w, h,
+        m_scaled.resize(size_t(w) * size_t(h) + 2 * i420ChromaSize(w, h));
+        const I420Planes scaled = i420Planes(m_scaled.data(), w, h);
+        if (libyuv::I420Scale(planes.y, planes.strideY, planes.u, planes.strideUV, planes.v, planes.strideUV, cw, ch,
+                scaled.y, scaled.strideY, scaled.u, scaled.strideUV, scaled.v, scaled.strideUV, w, h,
                 libyuv::kFilterBilinear)
             != 0)
             return false;
         // From here the pointers and strides describe the scaled copy, so one conversion below
         // serves both cases.
-        y = sy;
-        u = su;
-        v = sv;
-        strideY = w;
-        strideUV = int(halfW);
+        planes = scaled;
     }
     // libyuv's ARGB is B, G, R, A in memory: the camera's order.
-    return libyuv::I420ToARGB(y, strideY, u, strideUV, v, strideUV, buffer.baseAddress(), int(buffer.bytesPerRow()),
-               w, h)
+    return libyuv::I420ToARGB(planes.y, planes.strideY, planes.u, planes.strideUV, planes.v, planes.strideUV,
+               buffer.baseAddress(), int(buffer.bytesPerRow()), w, h)
         == 0;
 }
 
